The zorping summary gives only the minimum, average and maximum round trip, so a steady link and a jittery one can look identical. Report the deviation of the answered echoes' times too, as ping's mdev does, and leave the existing round-trip line as it is.

After the packet counts, the summary prints one round-trip line, built from `times`, which holds one value in milliseconds per answered echo. That line reduces the values to the minimum, the average and the maximum, which say little about how the echoes between the extremes are spread. If the times are 1, 2, 2 and 3 ms, the present code prints `rtt min/avg/max = 1.000/2.000/3.000 ms`. If they are 1, 1, 3 and 3 ms, it prints exactly the same text, although the second link is clearly less steady. The per-echo values are already in `times`, so nothing more has to be measured.

I compute the population standard deviation, dividing by the number of answered echoes, because that is what ping calls mdev. Dividing by one less would give a figure that cannot be set beside ping's, and it would fail for a single echo. I sum the squared differences from the average instead of subtracting the squared average from the average of the squares. The second form can come out slightly negative through rounding when the times are nearly equal, and `std::sqrt` would then return NaN. This needs `<cmath>` and a named average, which the existing line can use as well.

ping puts mdev into the same line as the other three values. I print it on a line of its own instead, so a script that matches the `rtt min/avg/max =` text still finds it with the same three fields. For the two examples, the new line reads `rtt mdev = 0.707 ms` and `rtt mdev = 1.000 ms`, which separates the two links.

The new line belongs inside the existing check that `times` is not empty, so a run without any answer prints neither line and never divides by zero. A single answered echo equals its own average and gives `0.000`. A test should pin down that case, the two examples above, and the absence of both lines when no echo is answered. The comment above the block speaks of one round-trip line and has to cover both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,14 +222,24 @@
     // The count is at least 1 because of readNumber's minimum, so the division is never by zero.
     std::printf("%d packets transmitted, %d received, %d%% packet loss\n", options.count, received,
         (options.count - received) * 100 / options.count);
-    // The round-trip line appears only when at least one echo was answered.
+    // The round-trip lines appear only when at least one echo was answered.
     if (!times.empty()) {
+        const double answered = static_cast<double>(times.size());
         double sum = 0;
         for (double t : times)
             sum += t;
+        const double average = sum / answered;
         std::printf("rtt min/avg/max = %.3f/%.3f/%.3f ms\n",
-            *std::min_element(times.begin(), times.end()), sum / static_cast<double>(times.size()),
+            *std::min_element(times.begin(), times.end()), average,
             *std::max_element(times.begin(), times.end()));
+
+        // ping's mdev: the standard deviation over the answered echoes, divided by their full
+        // number, so a single answered echo gives 0. It has its own line so that the line above
+        // keeps its three fields.
+        double squares = 0;
+        for (double t : times)
+            squares += (t - average) * (t - average);
+        std::printf("rtt mdev = %.3f ms\n", std::sqrt(squares / answered));
     }
     // Exit status 0 if any echo was answered, 1 if none was.
     return received > 0 ? 0 : 1;
